Sorting the card listing by a column does not fully follow the card file's order of values. Whole numbers are ranked as doubles, so very large neighbouring ones count as equal, and binary data has no place of its own but falls in among the numbers or texts. The listing should rank empty values first, then numbers exactly, then texts, then binary data byte by byte. A written-back "not a number" counts as empty. Rows equal in both value and Nr should keep the row set's order. Sorting again by an already ranked column should not need another full comparison sort when the rows arrive in Nr order.

The comment on Schlüssel promises the card file's own order of values: empty first, then numbers, then texts. For ordinary columns rang keeps that promise. It gives each row a class and a key, sorts the row numbers by them and hands out places without gaps. The promise fails for two kinds of value, and the cause in both cases is how the key is built.

The first cause is the single double in Schlüssel. An integer cell is converted with double(zelle.ganz), and a double holds whole numbers exactly only up to 2^53. Take a card with Nr 4 that holds 9007199254740993 and a card with Nr 10 that holds 9007199254740992. Both keys become 9007199254740992.0, so vergleich returns 0, both rows get the same place, and the tie falls to Nr. Ascending then lists card 4 first, although it holds the larger number. With exact keys card 10 comes first ascending and card 4 first descending.

The second cause is the branch for every cell that is neither empty, a number nor a text. It asks the row set for a QVariant and knows only QString, valid or invalid. A Binär cell probably arrives there as a QByteArray, so it is classed as a number and its value is whatever toDouble makes of the bytes. Bytes that spell "7" would land between 5 and 9, and bytes that spell no number would count as 0. The engine puts binary data after all texts, so that is the order I want here as well.

Neither value belongs in a healthy card file. The program does expect damaged values elsewhere, though: a card's stored values are deliberately kept exactly as they were read so that writes can check them. A listing is where someone looks for such a card, and sorting a column should push the odd values to a predictable end.

I therefore give Schlüssel a fourth class, Binär, and two number fields, ganz and komma, with ganzzahlig telling which one counts. The class is an enum in sort order, so the comparison of classes in vergleich stays as it is. One position, stelle, serves texts and binary values alike, because a key is never both.

Numbers need three comparisons. Two integers compare as integers and two reals as reals. The mixed case is the delicate one, because rounding the integer would bring the problem back and would also make the order inconsistent: two different integers could both equal the same real. vergleicheGemischt first handles reals outside the range of qint64, then compares the integer with the real's whole part, and looks at the fraction only when those agree. Converting the whole part back to a double loses nothing, because it came from a double.

Small values show that ordinary order survives. For 2 and 2.5 the whole part is 2, the integers agree, the rest is 0.5 and the result is -1, so 2 still comes first. For -2 and -2.5 the whole part is -2, the rest is -0.5 and the result is 1, so -2.5 precedes -2. For 3 and 3.0 the rest is 0 and they share a place, as they do under the present comparison of doubles.

Values the program wrote back need a decision of their own, because they keep the type they were given with. QString stays a text, QByteArray becomes binary data and an invalid value stays empty. A 64-bit integer goes through toLongLong, while smaller number types can go through toDouble because a double holds them exactly. A "not a number" is the awkward case: it compares equal to everything, which is no valid ordering for std::sort, and its conversion to qint64 would be undefined. The engine stores it as an empty value, so I class it as empty too.

For binary values I collect QByteArray objects in the same way as the rows of the texts are collected. A Binär cell's bytes stay in the row set, so QByteArray::fromRawData can refer to them without a copy, and the vector lives only as long as rang runs. A written value is held by the QByteArray itself. QByteArray::compare orders by unsigned bytes and puts the shorter value first when it begins the longer one, which is the engine's rule. Decoding these bytes as text and passing them to Textordnung::Plätze would be shorter, but it would apply German text rules to data that is not text.

The other half of the work is in ordnen. It has places without gaps at hand, yet it feeds them to a comparison sort on each click. Since the places run from 0 to a known maximum, counting how many rows hold each place already says where each group begins. I put the rows in ascending Nr order first and then distribute them by place. The distribution keeps the order within a place, so ties come out by ascending Nr without any comparison.

Descending needs care, because ties must still run by ascending Nr. Reversing the finished ascending order would turn the ties around as well. Instead I mirror the place itself, letzter minus p, and distribute as before. Take row-set rows 0, 1 and 2 with Nr 10, 4 and 7 and places 0, 0 and 1. The Nr order is 1, 2, 0. Ascending gives 1, 0, 2 and descending gives 2, 1, 0, so card 4 precedes card 10 both times. The present comparator produces the same two orders.

Sorting by the Nr column itself still skips rang and uses nummern directly, in either direction. The check with std::is_sorted stays in front of the sort, and the listing query asks for its rows in the order of Nr, so for any other column the check normally passes and only linear passes remain. When a sort is needed I use std::stable_sort. Two rows with the same Nr, which a damaged or missing number could produce, then keep the row set's order, whereas std::sort leaves their order open.

The obvious alternative is to have the engine sort through an ORDER BY in the query, which would settle the classes and the exact numbers at once. The listing avoids that on purpose, because the engine's text order takes seconds for 100,000 cards. Keeping a permanent order by Nr beside ränge would spare the check on each click, but it needs another member for the sake of one linear pass.

Tests should pin down a column that mixes an empty value, -2.5, 3, a text and binary data, ascending and descending, and the pair 9007199254740992 and 9007199254740993 with Nr values that contradict their order. One case should set 9007199254740993 against the real 9007199254740992.0, because that is where a rounded comparison would slip back in. Binary values where one begins the other, and where a byte lies above 127, cover the byte order. Ties in a descending sort should still list the smaller Nr first.

@@ -1,8 +1,10 @@
 /*
  * Shows a row set as a sortable table for Qt views without copying any cell. reihenfolge maps each
  * grid row to a row of the row set, and every accessor reads through it. Laden resets the model,
- * caches each row's Nr in nummern and empties the per-column rank cache ränge. ordnen then sorts
- * by a column's ranks, which rang computes on first use and keeps, and breaks ties by Nr.
+ * caches each row's Nr in nummern and empties the per-column rank cache ränge. ordnen then puts
+ * the rows in the order of Nr and distributes them by a column's ranks, which rang computes on
+ * first use and keeps. The ranks follow the card file's order of values: empty, numbers, texts,
+ * binary data.
  * Sortieren reorders within one layout change and moves the persistent indexes, so a selection
  * stays on its card. Texte and GrößteZahl scan the row set in its own order, since order does not
  * matter to a set or a maximum.
@@ -14,7 +16,9 @@
 #include "cardfile/Datum.h"
 #include "common/Klartext.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +33,22 @@
     return z.art == Zelle::Ganzzahl ? z.ganz : Zeilen.wert(Zeile, Spalte).toLongLong();
 }
 
+// Negative, zero or positive as the integer lies before, at or after the real number. The integer
+// is never rounded to a double, which holds whole numbers exactly only up to 2^53.
+int vergleicheGemischt(qint64 Ganz, double Komma) {
+    constexpr double Grenze = 9223372036854775808.0; // 2^63, just above the largest qint64
+    if (Komma >= Grenze)
+        return -1;
+    if (Komma < -Grenze)
+        return 1;
+    const qint64 ganzerTeil = qint64(Komma);
+    if (Ganz != ganzerTeil)
+        return Ganz < ganzerTeil ? -1 : 1;
+    // Exact, because the whole part came from a double.
+    const double rest = Komma - double(ganzerTeil);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // These columns are right-aligned in data and get a trailing blank instead of a tooltip.
 bool zahlenspalte(int Spalte) {
     return Spalte == Auflisten::SpalteNr || Spalte == Auflisten::SpalteRichtig ||
@@ -36,16 +56,62 @@
 }
 
 // One value's place in a sorted column, as the card file orders values: empty first, then
-// numbers, then texts.
+// numbers, then texts, then binary data.
 struct Schlüssel {
-    // 0 for empty or invalid, 1 for numbers, 2 for texts. The class is compared first, so every
-    // empty value precedes every number, and every number precedes every text.
-    int klasse = 0;
-    double zahl = 0;
-    // Only meaningful when klasse is 2. It is the text's position in textzeilen, which lines up
-    // with the textplatz computed in rang.
-    int text = -1; // index into the places of the texts
+    // In sort order. The class is compared first, so every value of one class precedes every
+    // value of the next.
+    enum Klasse : quint8 { Leer, Zahl, Text, Binär };
+    Klasse klasse = Leer;
+    // A number stands in ganz when ganzzahlig is set, else in komma.
+    bool ganzzahlig = false;
+    qint64 ganz = 0;
+    double komma = 0;
+    // Position among the texts or the binary values that rang collects, for those two classes.
+    int stelle = -1;
 };
+
+int vergleicheZahlen(const Schlüssel& x, const Schlüssel& y) {
+    if (x.ganzzahlig && y.ganzzahlig)
+        return x.ganz < y.ganz ? -1 : x.ganz > y.ganz ? 1 : 0;
+    if (x.ganzzahlig)
+        return vergleicheGemischt(x.ganz, y.komma);
+    if (y.ganzzahlig)
+        return -vergleicheGemischt(y.ganz, x.komma);
+    return x.komma < y.komma ? -1 : x.komma > y.komma ? 1 : 0;
+}
+
+// The key of a cell, without the position of a text or binary value.
+Schlüssel schlüsselAus(const RowSet& Zeilen, int Zeile, int Spalte) {
+    const Zelle& z = Zeilen.zelle(Zeile, Spalte);
+    if (z.art == Zelle::Leer)
+        return {};
+    if (z.art == Zelle::Ganzzahl)
+        return {Schlüssel::Zahl, true, z.ganz};
+    if (z.art == Zelle::Kommazahl)
+        return {Schlüssel::Zahl, false, 0, z.komma};
+    if (z.art == Zelle::Text)
+        return {Schlüssel::Text};
+    if (z.art == Zelle::Binär)
+        return {Schlüssel::Binär};
+    // A value written back by the program goes by the type it was given with. Number types
+    // smaller than 64 bits fit a double exactly.
+    const QVariant wert = Zeilen.wert(Zeile, Spalte);
+    switch (wert.typeId()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QString:
+        return {Schlüssel::Text};
+    case QMetaType::QByteArray:
+        return {Schlüssel::Binär};
+    case QMetaType::LongLong:
+        return {Schlüssel::Zahl, true, wert.toLongLong()};
+    }
+    // The engine stores "not a number" as an empty value, and no order could place it.
+    const double komma = wert.toDouble();
+    if (std::isnan(komma))
+        return {};
+    return {Schlüssel::Zahl, false, 0, komma};
+}
 
 } // namespace
 
@@ -96,24 +162,37 @@
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
     if (reihenfolge.empty() || Spalte < 0 || Spalte >= columnCount())
         return;
-    // The card's number is its own place: the listing opens in that order without places.
-    const std::vector<int>* r = Spalte == nrSpalte ? nullptr : &rang(Spalte);
-    // A place is a rank or a card number, both widened to qint64, so one comparator serves both
-    // cases.
-    const auto platz = [&](int Zeile) {
-        return r ? qint64((*r)[size_t(Zeile)]) : nummern[size_t(Zeile)];
-    };
-    // Equal places fall back to ascending Nr even when sorting descending. Two cards with equal
-    // rank and Nr 10 and 4 list 4 first in both directions.
+    // The rows are put in the order of Nr first; only the Nr column itself can run descending
+    // here. Rows with the same Nr keep the row set's order.
+    const bool nachNr = Spalte == nrSpalte;
     const auto vor = [&](int a, int b) {
-        const qint64 x = platz(a), y = platz(b);
-        if (x != y)
-            return Absteigend ? x > y : x < y;
-        return nummern[size_t(a)] < nummern[size_t(b)];
+        const qint64 x = nummern[size_t(a)], y = nummern[size_t(b)];
+        return nachNr && Absteigend ? x > y : x < y;
     };
     // The query usually delivers the rows in this order already.
     if (!std::is_sorted(reihenfolge.begin(), reihenfolge.end(), vor))
-        std::sort(reihenfolge.begin(), reihenfolge.end(), vor);
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), vor);
+    // The card's number is its own place: the listing opens in that order without ranks.
+    if (nachNr)
+        return;
+    const std::vector<int>& r = rang(Spalte);
+    const int letzter = *std::max_element(r.begin(), r.end());
+    // Descending mirrors the ranks instead of the finished order, so equal ranks stay in
+    // ascending Nr. Two cards with equal rank and Nr 10 and 4 list 4 first in both directions.
+    const auto platz = [&](int Zeile) {
+        const int p = r[size_t(Zeile)];
+        return size_t(Absteigend ? letzter - p : p);
+    };
+    // Ranks have no gaps, so the rows are counted per place; summed up, beginn[p] is the first
+    // grid row of place p.
+    std::vector<int> beginn(size_t(letzter) + 2);
+    for (int karte : reihenfolge)
+        ++beginn[platz(karte) + 1];
+    std::partial_sum(beginn.begin(), beginn.end(), beginn.begin());
+    std::vector<int> verteilt(reihenfolge.size());
+    for (int karte : reihenfolge)
+        verteilt[size_t(beginn[platz(karte)]++)] = karte;
+    reihenfolge.swap(verteilt);
 }
 
 // Computes the rank once per column: a non-empty cached vector is returned as is. ordnen never
@@ -125,23 +204,20 @@
     const size_t n = nummern.size();
     std::vector<Schlüssel> schlüssel(n);
     std::vector<int> textzeilen;
+    std::vector<QByteArray> binärwerte;
     for (size_t z = 0; z < n; ++z) {
-        const Zelle& zelle = zeilen->zelle(int(z), Spalte);
         Schlüssel& s = schlüssel[z];
-        // Integers and reals share class 1 and compare as doubles, so 2 sorts before 2.5.
-        if (zelle.art == Zelle::Ganzzahl || zelle.art == Zelle::Kommazahl) {
-            s.klasse = 1;
-            s.zahl = zelle.art == Zelle::Ganzzahl ? double(zelle.ganz) : zelle.komma;
-        } else if (zelle.art == Zelle::Text) {
-            s.klasse = 2;
-        } else if (zelle.art != Zelle::Leer) {
-            const QVariant wert = zeilen->wert(int(z), Spalte);
-            s.klasse = wert.typeId() == QMetaType::QString ? 2 : wert.isValid() ? 1 : 0;
-            s.zahl = s.klasse == 1 ? wert.toDouble() : 0;
-        }
-        if (s.klasse == 2) {
-            s.text = int(textzeilen.size());
+        s = schlüsselAus(*zeilen, int(z), Spalte);
+        if (s.klasse == Schlüssel::Text) {
+            s.stelle = int(textzeilen.size());
             textzeilen.push_back(int(z));
+        } else if (s.klasse == Schlüssel::Binär) {
+            // The bytes of a cell are not copied: they stay in the row set while this runs.
+            const Zelle& zelle = zeilen->zelle(int(z), Spalte);
+            s.stelle = int(binärwerte.size());
+            binärwerte.push_back(zelle.art == Zelle::Binär
+                                     ? QByteArray::fromRawData(zelle.bytes, qsizetype(zelle.länge))
+                                     : zeilen->wert(int(z), Spalte).toByteArray());
         }
     }
     // Most of a first click on a text column goes into the places of its texts; each text is
@@ -157,16 +233,23 @@
                                             : werte.wert(zeile, Spalte).toString();
         });
     // A three-way comparison: negative, zero or positive. For texts, the difference of their
-    // places serves as the result, so texts at the same place compare equal.
+    // places serves as the result, so texts at the same place compare equal. Binary values compare
+    // byte by byte, the shorter one first when it begins the longer.
     auto vergleich = [&](size_t a, size_t b) {
         const Schlüssel& x = schlüssel[a];
         const Schlüssel& y = schlüssel[b];
         if (x.klasse != y.klasse)
             return x.klasse < y.klasse ? -1 : 1;
-        if (x.klasse == 1)
-            return x.zahl < y.zahl ? -1 : x.zahl > y.zahl ? 1 : 0;
-        if (x.klasse == 2)
-            return textplatz[size_t(x.text)] - textplatz[size_t(y.text)];
+        switch (x.klasse) {
+        case Schlüssel::Leer:
+            break;
+        case Schlüssel::Zahl:
+            return vergleicheZahlen(x, y);
+        case Schlüssel::Text:
+            return textplatz[size_t(x.stelle)] - textplatz[size_t(y.stelle)];
+        case Schlüssel::Binär:
+            return binärwerte[size_t(x.stelle)].compare(binärwerte[size_t(y.stelle)]);
+        }
         return 0;
     };
     std::vector<size_t> folge(n);
